The knob look-and-feel tests read each drawing at one pixel per knob unit, and the bar-end checks allow a whole pixel of error. That is too coarse for the dimensions they document. The 37 by 40 case, for instance, still passes if the shorter half is not truncated, and no test shows that the small pointer reaches its ring.

Make the tests hold pointer ends, pointer width, ring width and the truncated radius to a fraction of a unit, for both looks. Check the quarter and three-quarter positions too. All existing checks must stay.

The knob tests draw a slider through `renderKnob` into an image of exactly `width` by `height` pixels and then inspect the pixels. One knob unit is therefore one pixel, and no measurement can be much finer than that. The tolerances admit as much: `coverage.nearest` and `coverage.farthest` are both compared with a slack of 1.0.

The documented numbers are finer than that slack. The small bar is 2 units wide, starts at 18.15 - 0.9 * 16.15 = 3.615 from the centre and ends at 18.15. The large bar runs from 22.1275 to 82.51. A slack of 1.0 is half the width of the small bar, so a small change to these factors can go unnoticed.

The clearest case is the 37 by 40 knob. Its comment says that half of 37 is 18, so the radius is 15.3 and the bar ends at 17.3. The only assertion there on the bar's length compares `coverage.nearest` with 17.3 - 0.9 * 15.3 = 3.53. Without truncation, the radius would be 18.5 * 0.85 = 15.725 and the inner end would lie at 17.725 - 0.9 * 15.725 = 3.5725. The two inner ends differ by about 0.04, which a tolerance of 1.0 cannot see. The test's name promises truncation, but its assertions do not establish it.

The outer end does tell the two apart: 17.3 with truncation and 17.725 without, a difference of 0.425. The present test cannot use it, because `measure` stops at a distance of 16.0, before either tip. It has to stop early, because the ring also counts as opaque area.

The same restriction affects the ordinary small knob. `expectPointer` checks the far end and the area only when `pointer.outer < pointerZone`. For a bar whose tip meets a ring of the same colour, the zone has to end before the ring, so that branch probably never runs for the small look. The comment speaks of the tip meeting the ring, yet a gap just inside the ring would not be noticed.

Tightening the existing tolerances is not a real option. At one pixel per unit, an edge at 3.615 falls inside a pixel, and the nearest pixel centre that is more than half covered can lie a good part of a unit away, depending on the angle. The tests would then fail on rasterisation and not on geometry.

Drawing the same knob larger solves this directly. `renderKnob` gets an optional magnification that defaults to 1, so its existing calls still draw at one pixel per unit. The image grows by that factor, and a scaling transform is added to the `Graphics` before the slider paints. The slider keeps its bounds, so the look-and-feel receives the same width and height and computes the same radius. Passing larger bounds instead would be wrong, because the fixed amounts, such as the 2 units beyond the radius and the bar width, would not grow with the knob.

I choose eight pixels per unit. A pixel is then 0.125 units wide, and any sampled point lies within about 0.09 units of its pixel's centre. A tolerance of 0.25 leaves room for antialiasing at both ends of a stretch and still separates 17.3 from 17.725. The large knob's image becomes 1328 pixels square, which is still modest for a test.

To read these images I prefer walking along straight lines over another area sum. `inkBetween` samples a line between two points in knob units and reports the first and last samples that are more than half covered, together with the covered length. The covered length matters because the first and last positions alone would accept a broken stretch. For the 37 by 40 knob, a line straight up from the centre to 18.0 should find ink from 3.53 to 17.3 with about 13.77 units covered. An untruncated radius would put the last position near 17.725, and the check would fail.

The same measurement works across the bar. At 0.2, 0.5 and 0.8 of its length I read a line perpendicular to the axis and expect ink from minus half the width to plus half the width. This fixes the width and also the angle: a quarter of a unit at 0.8 of the large bar, about 70.4 units out, is roughly a fifth of a degree. I keep away from the corners of the bar's ends, because the documented numbers say nothing about their shape.

On the small knob the tip at 18.15 lies within the ring, which runs from 17.5 to 18.5. Both are white, so the tip itself cannot be seen. What can be seen is one unbroken stretch from 3.615 to 18.5, and that is what the test should ask for. A bar that stopped a full unit early, at 17.15, would leave 0.35 units uncovered and fail. Away from the pointer, the ring should read as 17.5 to 18.5 on every ray in steps of ten degrees. On the 37 by 40 knob, the ring is an ellipse of 35 by 38, so its middle line lies 17.5 from the centre at the sides and 19 at the bottom.

The positions also deserve more than the minimum, the middle and the maximum. Between 216 and 144 degrees the arc spans 288 degrees, so a proportion of 0.25 gives 216 + 72 = 288 degrees and 0.75 gives 72 degrees. Adding both to `positions` extends the existing pixel-level checks as well. Their margins do not depend on one particular angle: the points beside the bar are offset by 1.8 units, which is more than a pixel's diagonal.

With more cases, repeating the bar's arithmetic in each test would invite mistakes. The rule is the same for both looks: the bar starts 2 beyond the radius and runs inwards for a share of it. I therefore state it once and derive the large and small pointers from the half side. `largePointer (83.0)` gives 22.1275 and 82.51 and `smallPointer (19.0)` gives 3.615 and 18.15, the same values as the present literals.

The existing assertions stay as they are, tolerances included, because they also cover the ordinary one-pixel rendering and the colours. The magnified checks only add to them. What rests on inference is that the look-and-feel draws with scalable shapes and follows the documented numbers closely. The comments state those numbers precisely, so I take them as the intended contract. If a magnified check fails, the drawing code and its documented numbers should be compared before the tolerance is widened.

@@ -9,7 +9,9 @@
 constexpr double pi = juce::MathConstants<double>::pi;
 
 // A knob drawn alone on a transparent image, so every coloured pixel is the look-and-feel's.
-juce::Image renderKnob (juce::LookAndFeel& lookAndFeel, int width, int height, double proportion)
+// One unit of the knob's bounds takes magnification pixels each way.
+juce::Image renderKnob (juce::LookAndFeel& lookAndFeel, int width, int height, double proportion,
+                        int magnification = 1)
 {
     juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
     slider.setRange (0.0, 1.0);
@@ -17,8 +19,9 @@
     slider.setLookAndFeel (&lookAndFeel);
     slider.setBounds (0, 0, width, height);
 
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (juce::Image::ARGB, width * magnification, height * magnification, true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) magnification));
     slider.paintEntireComponent (g, false);
     slider.setLookAndFeel (nullptr);
     return image;
@@ -47,6 +50,46 @@
 {
     return pixel.getAlpha() > 100 && std::abs (pixel.getRed() - ink.getRed()) <= 4
         && std::abs (pixel.getGreen() - ink.getGreen()) <= 4 && std::abs (pixel.getBlue() - ink.getBlue()) <= 4;
+}
+
+// Knobs drawn this much larger show their dimensions to within the tolerance, in knob units.
+constexpr int fineMagnification = 8;
+constexpr double fineTolerance = 0.25;
+
+// The ink met on a straight way: where it first and last covers more than half a pixel, and the
+// length it covers in all, which falls short of last - first where the ink has a gap.
+struct InkRun
+{
+    double first = -1.0;
+    double last = -1.0;
+    double covered = 0.0;
+};
+
+// Reads an image drawn at fineMagnification; the points and the result are in knob units.
+InkRun inkBetween (const juce::Image& image, PixelPoint from, PixelPoint to)
+{
+    const auto length = std::hypot (to.x - from.x, to.y - from.y);
+    const auto steps = (int) std::ceil (length * fineMagnification * 4.0);
+    InkRun run;
+
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto t = (i + 0.5) / steps;
+        const PixelPoint point { (from.x + t * (to.x - from.x)) * fineMagnification,
+                                 (from.y + t * (to.y - from.y)) * fineMagnification };
+        const auto alpha = pixelAt (image, point).getFloatAlpha();
+        run.covered += alpha * length / steps;
+
+        if (alpha > 0.5f)
+        {
+            if (run.first < 0.0)
+                run.first = t * length;
+
+            run.last = t * length;
+        }
+    }
+
+    return run;
 }
 
 // Where the opaque part of the image lies, seen from the centre.
@@ -109,7 +152,9 @@
 
 const KnobPosition positions[] = {
     { 0.0, 216.0, "minimum, down and to the left" },
+    { 0.25, 288.0, "a quarter, left and a little up" },
     { 0.5, 0.0,   "middle, straight up" },
+    { 0.75, 72.0, "three quarters, right and a little up" },
     { 1.0, 144.0, "maximum, down and to the right" },
 };
 
@@ -119,6 +164,25 @@
     double inner, outer, width;
     juce::Colour colour;
 };
+
+// Both looks let the bar run from 2 beyond the radius inwards for a share of the radius.
+Pointer pointerOnRadius (double radius, double share, double width, juce::Colour colour)
+{
+    const auto outer = radius + 2.0;
+    return { outer - share * radius, outer, width, colour };
+}
+
+// The large look: a radius of 0.97 of half the side, a light grey bar 4 wide and 0.75 of the radius long.
+Pointer largePointer (double halfSide)
+{
+    return pointerOnRadius (0.97 * halfSide, 0.75, 4.0, juce::Colour (0xffededed));
+}
+
+// The small look: a radius of 0.85 of half the side, a white bar 2 wide and 0.9 of the radius long.
+Pointer smallPointer (double halfSide)
+{
+    return pointerOnRadius (0.85 * halfSide, 0.9, 2.0, juce::Colours::white);
+}
 
 void expectPointer (const juce::Image& image, PixelPoint centre, const KnobPosition& position, const Pointer& pointer,
                     double pointerZone)
@@ -132,6 +196,7 @@
     EXPECT_LT (angularDistance (coverage.centroidDegrees, position.degreesClockwiseFromUp), 1.0);
     EXPECT_NEAR (coverage.nearest, pointer.inner, 1.0);
 
+    // A tip beyond the zone, where the ring begins, is left to the magnified knobs.
     if (pointer.outer < pointerZone)
     {
         EXPECT_NEAR (coverage.farthest, pointer.outer, 1.0);
@@ -154,13 +219,45 @@
 
     EXPECT_EQ (pixelAt (image, along (centre, position.degreesClockwiseFromUp, pointer.inner - 2.0)).getAlpha(), 0);
 }
+
+// One unbroken stretch of ink from first to last on the line through the origin, looked for between
+// from and to. All four are distances from the origin in the direction given.
+void expectInkOnLine (const juce::Image& image, PixelPoint origin, double degreesClockwiseFromUp, double from,
+                      double to, double first, double last)
+{
+    const auto run = inkBetween (image, along (origin, degreesClockwiseFromUp, from),
+                                 along (origin, degreesClockwiseFromUp, to));
+
+    EXPECT_NEAR (from + run.first, first, fineTolerance);
+    EXPECT_NEAR (from + run.last, last, fineTolerance);
+    EXPECT_NEAR (run.covered, last - first, fineTolerance);
+}
+
+// The bar of a magnified knob has its width, evenly about its axis, and nothing lies opposite it.
+void expectMagnifiedBar (const juce::Image& image, PixelPoint centre, double degreesClockwiseFromUp,
+                         const Pointer& pointer)
+{
+    const auto length = pointer.outer - pointer.inner;
+    const auto halfWidth = 0.5 * pointer.width;
+
+    for (double t : { 0.2, 0.5, 0.8 })
+    {
+        SCOPED_TRACE (t);
+        const auto middle = along (centre, degreesClockwiseFromUp, pointer.inner + t * length);
+        expectInkOnLine (image, middle, degreesClockwiseFromUp + 90.0, -halfWidth - 1.0, halfWidth + 1.0,
+                         -halfWidth, halfWidth);
+    }
+
+    const auto opposite = along (centre, degreesClockwiseFromUp + 180.0, pointer.inner + 0.8 * length);
+    EXPECT_EQ (inkBetween (image, centre, opposite).covered, 0.0);
+}
 } // namespace
 
 TEST (LargeKnobLook, DrawsOnlyALightGreyPointerAtTheKnobsAngle)
 {
     SpindrelAudioProcessorEditor::LargeSliderLookAndFeel lookAndFeel;
-    // Radius 83 * 0.97 = 80.51; the 4-pixel bar runs from 2 beyond it inwards for 0.75 of it.
-    const Pointer pointer { 82.51 - 0.75 * 80.51, 82.51, 4.0, juce::Colour (0xffededed) };
+    // Radius 83 * 0.97 = 80.51, so the bar ends at 82.51.
+    const auto pointer = largePointer (83.0);
 
     for (const auto& position : positions)
     {
@@ -171,12 +268,26 @@
     }
 }
 
+TEST (LargeKnobLook, KeepsThePointersEndsAndWidthWhenMagnified)
+{
+    SpindrelAudioProcessorEditor::LargeSliderLookAndFeel lookAndFeel;
+    const auto pointer = largePointer (83.0);
+    const PixelPoint centre { 83.0, 83.0 };
+
+    for (const auto& position : positions)
+    {
+        SCOPED_TRACE (position.name);
+        const auto image = renderKnob (lookAndFeel, 166, 166, position.proportion, fineMagnification);
+        expectMagnifiedBar (image, centre, position.degreesClockwiseFromUp, pointer);
+        expectInkOnLine (image, centre, position.degreesClockwiseFromUp, 0.0, 83.0, pointer.inner, pointer.outer);
+    }
+}
+
 TEST (SmallKnobLook, DrawsAWhitePointerInsideAThinWhiteRing)
 {
     SpindrelAudioProcessorEditor::SmallSliderLookAndFeel lookAndFeel;
-    // Radius 19 * 0.85 = 16.15; the 2-pixel bar runs from 2 beyond it inwards for 0.9 of it,
-    // its tip meeting the ring.
-    const Pointer pointer { 18.15 - 0.9 * 16.15, 18.15, 2.0, juce::Colours::white };
+    // Radius 19 * 0.85 = 16.15, so the bar ends at 18.15, its tip meeting the ring.
+    const auto pointer = smallPointer (19.0);
     const PixelPoint centre { 19.0, 19.0 };
 
     for (const auto& position : positions)
@@ -208,6 +319,33 @@
     }
 }
 
+TEST (SmallKnobLook, JoinsThePointerToTheRingWhenMagnified)
+{
+    SpindrelAudioProcessorEditor::SmallSliderLookAndFeel lookAndFeel;
+    const auto pointer = smallPointer (19.0);
+    const PixelPoint centre { 19.0, 19.0 };
+
+    for (const auto& position : positions)
+    {
+        SCOPED_TRACE (position.name);
+        const auto image = renderKnob (lookAndFeel, 38, 38, position.proportion, fineMagnification);
+        expectMagnifiedBar (image, centre, position.degreesClockwiseFromUp, pointer);
+
+        // The tip ends within the ring, so the ink runs on to the ring's outer edge.
+        expectInkOnLine (image, centre, position.degreesClockwiseFromUp, 0.0, 19.0, pointer.inner, 18.5);
+
+        // Away from the bar there is only the ring, one unit wide about a radius of 18.
+        for (double degrees = 0.0; degrees < 360.0; degrees += 10.0)
+        {
+            if (angularDistance (degrees, position.degreesClockwiseFromUp) <= 20.0)
+                continue;
+
+            SCOPED_TRACE (degrees);
+            expectInkOnLine (image, centre, degrees, 16.5, 19.0, 17.5, 18.5);
+        }
+    }
+}
+
 TEST (SmallKnobLook, TakesTheRadiusFromTheTruncatedHalfOfTheShorterSide)
 {
     SpindrelAudioProcessorEditor::SmallSliderLookAndFeel lookAndFeel;
@@ -215,12 +353,29 @@
     const auto image = renderKnob (lookAndFeel, 37, 40, 0.5);
     const auto coverage = measure (image, { 18.5, 20.0 }, 16.0);
 
-    EXPECT_NEAR (coverage.nearest, 17.3 - 0.9 * 15.3, 1.0);
+    EXPECT_NEAR (coverage.nearest, smallPointer (18.0).inner, 1.0);
     EXPECT_LT (angularDistance (coverage.centroidDegrees, 0.0), 1.0);
     // The ring is an ellipse of 35 by 38 and stays inside the bounds.
     EXPECT_GT (image.getPixelAt (1, 20).getAlpha(), 60);
     EXPECT_GT (image.getPixelAt (18, 1).getAlpha(), 60);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+}
+
+TEST (SmallKnobLook, ShowsTheTruncatedRadiusWhenMagnified)
+{
+    SpindrelAudioProcessorEditor::SmallSliderLookAndFeel lookAndFeel;
+    const auto pointer = smallPointer (18.0);
+    const PixelPoint centre { 18.5, 20.0 };
+    const auto image = renderKnob (lookAndFeel, 37, 40, 0.5, fineMagnification);
+
+    // The tip stands clear of the taller ring at 17.3; half of 37 untruncated would put it at 17.725.
+    expectMagnifiedBar (image, centre, 0.0, pointer);
+    expectInkOnLine (image, centre, 0.0, 0.0, 18.0, pointer.inner, pointer.outer);
+
+    // The ring is 17.5 from the centre at the sides and 19 at the bottom, one unit wide.
+    expectInkOnLine (image, centre, 90.0, 16.0, 18.5, 17.0, 18.0);
+    expectInkOnLine (image, centre, 270.0, 16.0, 18.5, 17.0, 18.0);
+    expectInkOnLine (image, centre, 180.0, 17.5, 20.0, 18.5, 19.5);
 }
 
 TEST (LabelLook, BlackTextWithoutGroundOrFrame)
